The reference .xlsx writer leaves out several things that the workbook model holds. A formula whose cached result should be the saved path gets no such result. A sheet's print setup (orientation, paper size, pages wide, page breaks, repeated title rows, header and footer) is ignored, and so are a chart's axis number formats, low label positions and label spacing. The shipped writer therefore cannot be compared with the reference on these points. Write them through libxlsxwriter. Models that leave these settings unset must give the output they give today. A header or footer that libxlsxwriter refuses should fail the save with the library's reason.

The purpose of this writer is comparison: the same model goes through libxlsxwriter and through the shipped writer, and the two results are set side by side. That only works for what both of them write. The model has a `PageSetup` for every sheet, a `formulaResults` entry for every formula and label settings for both chart axes, and this writer uses none of them. A mistake in the shipped writer's page breaks, for instance, has no second opinion here.

The cause differs slightly from place to place. In `writeCells`, the `CELL_FORMULA` case calls `worksheet_write_formula`, which takes no result, so whether the model asks for 0 or for the path never matters. In `addChart`, the only axis setting near the end is `noMajorTicks`, and the code then goes straight on to the placement options. In the loop over the sheets, `writeSheetView` is the last thing called for a sheet, and nothing reads `sheet.page`.

One alternative is to leave the writer alone and have the comparison skip these parts. That keeps the reference frozen, but it also keeps the newer parts of the model unchecked. libxlsxwriter has functions for each of these settings, so the reference can express them without hand-written XML, and an independent library is what makes the comparison worth having. The opening comment says that the export is kept unchanged in what it writes. That stops being true, so it has to name the additions.

For formulas I want a small helper, `writeFormula`, next to `writeLink`. It keeps the plain `worksheet_write_formula` call unless the result is `FORMULA_RESULT_PATH`, and otherwise calls `worksheet_write_formula_str` with the path. The path comes from `book.savedPath`, which the model describes as the absolute path of the file being saved.

That field can be empty. The benchmark calls `writeXlsxReference` directly, without going through a save, so `savedPath` is probably empty there. An empty cached text would be a poor result for a file-name formula, so the helper falls back to the plain call when there is no path. A directly written workbook then keeps the formula cell that it has today.

As an example, take a formula cell whose result is `FORMULA_RESULT_PATH` in a workbook whose `savedPath` is `/tmp/a.xlsx`. Under the present lines, only the formula and its format reach the library, and a reader that does not calculate sees the library's default of 0. Under the new lines, the same cell also carries the text `/tmp/a.xlsx`. A cell marked `FORMULA_RESULT_ZERO` takes the same call as before in both cases.

The two axes share their number format and label position settings, which the model stores as arrays in the order category, value. A loop over `x_axis` and `y_axis` in the same order covers both without repeating the code. An empty format and a false `lowLabels` entry make no library call, so a chart without these settings keeps its present axes.

Label spacing belongs to the category axis only. The host's header describes it as a label and a tick every n categories, so I set both the interval unit, which governs labels, and the interval tick. Setting the labels alone would leave a tick at every category. The library takes a 16-bit number while the model holds an `int`, so the value is limited to `UINT16_MAX`. A spacing of 10 passes through as 10, and 70000 becomes 65535 instead of wrapping round to 4464.

Most of the print setup maps directly: landscape or portrait, the paper size, and `worksheet_fit_to_pages` with a height of 0, which means as many pages tall as needed. Zero in the model means the reader's default, so each of these calls depends on a set value. The casts to the library's narrower types assume sensible numbers. The host probably checks paper size and pages wide when they are set, but that still has to be confirmed.

Row breaks hold the one real trap. The library takes an array that ends with 0, and the model stores the 0-based row that starts a page. That number is also the count of rows above the break, which is what the library expects, so no conversion is needed. Row 0, however, would be read as the end of the list. For `rowBreaks` of 0, 40 and 80, passing the values straight on would lose every break. `writeRowBreaks` drops the 0, because a break above the first row separates nothing, and hands over 40, 80 and the closing 0. When nothing remains, it makes no call at all.

Headers and footers are free text with `&` codes. The library escapes markup characters in them but probably not control characters, which is the situation that `xmlText` already handles for titles and document properties. I pass both texts through it, along with the axis number formats and the cached path, and the comment above `xmlText` has to list these new users. The `&` codes themselves are left for the library to escape.

The library can refuse a header or footer, for example one beyond its length limit. I could ignore the returned code and leave the text out, but a reference that silently drops something misleads whoever reads the comparison. `writePageTexts` therefore returns the code, `writePageSetup` passes it on, and the loop over the sheets stops on it as it does for a failing autofilter. The consequence is that a model with such a text, which saves without it today, now fails with the library's reason. The same route carries errors from the row breaks and the repeated rows.

The call to `writePageSetup` goes directly after `writeSheetView`, before the sheet's columns may be freed. It reads only `sheet.page`, and the library keeps these settings until the workbook is closed, so streaming the rows does not interfere. The existing comparisons need a look as well. If one of them removes print setup or axis settings from the shipped file only, it would have to treat both files alike.

A test should build one sheet with landscape, A4, one page wide, breaks at rows 0, 40 and 80, title rows, a header and a footer, and check that both writers agree on them. A second should give a chart a format such as `0.0`, low labels on one axis and a spacing of 10. A third should save a file-name formula and read the path back as its cached result. A plain model with none of these settings should pin down that its output stays the same.

@@ -1,7 +1,10 @@
 /*
  * The reference writer for the tests and the benchmark: the .xlsx export as
- * it was done through libxlsxwriter, kept unchanged in what it writes, so
- * that the shipped writer can be compared with it on the same models. It
+ * it was done through libxlsxwriter, so that the shipped writer can be
+ * compared with it on the same models. To what the old export wrote it adds,
+ * where a model sets them, the path as the cached result of a formula, how a
+ * sheet prints, and how the labels of a chart's axes show; a model without
+ * these is written as the old export wrote it. It
  * defines nothing the shipped code defines (its own names end in
  * Reference), so both link into one program.
  *
@@ -67,8 +70,9 @@
    writtenText() follows too. */
 
 /* The written form of a text that libxlsxwriter puts into the XML as it is,
-   the chart and axis titles and the document properties (a file name may
-   carry any byte): the control characters that XML 1.0 cannot
+   the chart and axis titles, the number formats of the axes, the headers
+   and footers, the cached path of a formula and the document properties (a
+   file name may carry any byte): the control characters that XML 1.0 cannot
    hold are left out, tab, line feed and carriage return kept. Cell texts do
    not come here: libxlsxwriter escapes their control characters itself, so
    that they survive. Sheet names, which the document properties list too,
@@ -173,6 +177,20 @@
     if (rc == LXW_ERROR_WORKSHEET_MAX_NUMBER_URLS_EXCEEDED)
         rc = worksheet_write_string(ws, (lxw_row_t)row, (lxw_col_t)column, text.c_str(), f);
     return rc;
+}
+
+/* A formula cell, the sheet's formula number id, with the result shown by a
+   reader that does not calculate: the path the workbook is saved at where the
+   model asks for it, otherwise libxlsxwriter's own, 0. A workbook written
+   outside a save has no path; its formulas keep the 0 too. */
+static lxw_error writeFormula(lxw_worksheet *ws, size_t row, size_t column, const Sheet &sheet, size_t id,
+                              const Workbook &book, lxw_format *f)
+{
+    std::string formula = utf8Text(sheet.formulas[id]);
+    if (sheet.formulaResults[id] != FORMULA_RESULT_PATH || book.savedPath.empty())
+        return worksheet_write_formula(ws, (lxw_row_t)row, (lxw_col_t)column, formula.c_str(), f);
+    return worksheet_write_formula_str(ws, (lxw_row_t)row, (lxw_col_t)column, formula.c_str(), f,
+                                       xmlText(book.savedPath).c_str());
 }
 
 static int writeCells(lxw_worksheet *ws, const Sheet &sheet, const Workbook &book,
@@ -206,8 +224,7 @@
                 break;
             }
             case CELL_FORMULA:
-                rc = worksheet_write_formula(ws, (lxw_row_t)row, (lxw_col_t)column,
-                                             utf8Text(sheet.formulas[(size_t)c.value[row]]).c_str(), f);
+                rc = writeFormula(ws, row, column, sheet, (size_t)c.value[row], book, f);
                 break;
             case CELL_LINK:
                 rc = writeLink(ws, row, column, sheet.links[(size_t)c.value[row]], book, f);
@@ -267,6 +284,27 @@
         list.push_back(&p);
     list.push_back(nullptr);
     chart_series_set_points(series, list.data());
+}
+
+/* How the labels of a chart's axes show: in a number format of their own
+   instead of the source's, at the low end of the crossing axis, and on the
+   category axis only every so many categories, the ticks with them. What the
+   model leaves unset is not touched. */
+static void setAxisLabels(lxw_chart *chart, const Chart &c)
+{
+    lxw_chart_axis *axes[2] = {chart->x_axis, chart->y_axis}; /* category, value */
+    for (int a = 0; a < 2; a++) {
+        if (!c.numberFormat[a].empty())
+            chart_axis_set_num_format(axes[a], xmlText(c.numberFormat[a]).c_str());
+        if (c.lowLabels[a])
+            chart_axis_set_label_position(axes[a], LXW_CHART_AXIS_LABEL_POSITION_LOW);
+    }
+    if (c.tickLabelSkip > 0) {
+        /* libxlsxwriter holds the spacing in 16 bits. */
+        uint16_t spacing = (uint16_t)std::min(c.tickLabelSkip, (int)UINT16_MAX);
+        chart_axis_set_interval_unit(chart->x_axis, spacing);
+        chart_axis_set_interval_tick(chart->x_axis, spacing);
+    }
 }
 
 static int addChart(lxw_workbook *out, lxw_worksheet *ws, const Chart &c)
@@ -306,6 +344,7 @@
         chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
     if (c.noMajorTicks)
         chart_axis_set_major_tick_mark(chart->x_axis, LXW_CHART_AXIS_TICK_MARK_NONE);
+    setAxisLabels(chart, c);
     lxw_chart_options options;
     memset(&options, 0, sizeof options);
     options.x_offset = (int32_t)(c.left * PIXELS_PER_POINT + 0.5);
@@ -331,6 +370,54 @@
     const CellRange &r = sheet.autoFilter;
     return worksheet_autofilter(ws, (lxw_row_t)r.firstRow, (lxw_col_t)r.firstColumn, (lxw_row_t)r.lastRow,
                                 (lxw_col_t)r.lastColumn);
+}
+
+/* The rows that start a printed page. libxlsxwriter takes them as an array
+   that ends with 0, so a break above the first row, which separates nothing,
+   is left out: it would end the array early. */
+static int writeRowBreaks(lxw_worksheet *ws, const std::vector<int> &rowBreaks)
+{
+    std::vector<lxw_row_t> breaks;
+    for (int row : rowBreaks)
+        if (row > 0)
+            breaks.push_back((lxw_row_t)row);
+    if (breaks.empty())
+        return LXW_NO_ERROR;
+    breaks.push_back(0);
+    return worksheet_set_h_pagebreaks(ws, breaks.data());
+}
+
+/* The header and footer of the printed pages. One that libxlsxwriter refuses
+   (it limits their length) fails the save: a reference that left it out
+   without a word would mislead the comparison. */
+static int writePageTexts(lxw_worksheet *ws, const PageSetup &page)
+{
+    int rc = LXW_NO_ERROR;
+    if (!page.header.empty())
+        rc = worksheet_set_header(ws, xmlText(page.header).c_str());
+    if (rc == LXW_NO_ERROR && !page.footer.empty())
+        rc = worksheet_set_footer(ws, xmlText(page.footer).c_str());
+    return rc;
+}
+
+/* How a sheet prints. What the model leaves at the reader's default is not
+   set, so that a sheet without a page setup is written without one. */
+static int writePageSetup(lxw_worksheet *ws, const PageSetup &page)
+{
+    if (page.orientation == ExRConst_Landscape)
+        worksheet_set_landscape(ws);
+    else if (page.orientation == ExRConst_Portrait)
+        worksheet_set_portrait(ws);
+    if (page.paperSize > 0)
+        worksheet_set_paper(ws, (uint8_t)page.paperSize);
+    if (page.fitPagesWide > 0)
+        worksheet_fit_to_pages(ws, (uint16_t)page.fitPagesWide, 0); /* 0: as many tall as needed */
+    int rc = writeRowBreaks(ws, page.rowBreaks);
+    if (rc == LXW_NO_ERROR && page.titleFirstRow >= 0)
+        rc = worksheet_repeat_rows(ws, (lxw_row_t)page.titleFirstRow, (lxw_row_t)page.titleLastRow);
+    if (rc == LXW_NO_ERROR)
+        rc = writePageTexts(ws, page);
+    return rc;
 }
 
 /* The workbook's title, subject, author and creation time. The texts are
@@ -420,6 +507,8 @@
                 rc = addChart(out, ws, sheet.charts[k]);
         if (rc == LXW_NO_ERROR)
             rc = writeSheetView(ws, sheet, id == book.activeSheet);
+        if (rc == LXW_NO_ERROR)
+            rc = writePageSetup(ws, sheet.page);
         if (rc != LXW_NO_ERROR)
             break;
         /* Streamed rows live in libxlsxwriter's temporary file now; freeing
